In a condition list, a status condition marked as a percentage always gets its "%" sign, even when its right side names no value. If the stored source, subject or scope fits no case, or the status or character variable compared with has no name, the sign follows an empty spot and reads as part of the left side or as a stray symbol. Such a line should leave the sign out and otherwise read as it does today. Conditions whose right side names a value must keep their present text, so that a damaged condition is not mistaken for a percentage.

The status line is put together from a left side, a right side, an optional percent sign and the comparison. The first three steps are independent of each other: AppendStatusRight returns void, and FormatCondLine then tests m_bPercent alone before it adds "%". The sign belongs to the right operand, but the code that writes it has no information about whether an operand was written.

There are two ways to end up with a sign and no operand. In the first, the right side adds no text at all: m_cSource is outside 0 to 3, source 2 has an m_cRightSubject outside 0 to 2, or source 3 has an m_cRightScope that is neither 0 nor 1. In the second, the form is recognised but the name in it is empty, because LabelAt, CharaStatusName and SystemStatusName all give "" for a number outside their table. The second way still writes a space, a particle or a pair of brackets, so checking whether the text grew would not catch it.

Take m_cSource 9 with m_bPercent set and m_cCompare 0, whose label is "である". AppendStatusRight falls to its default case and adds nothing, then the caller adds "%" and the comparison, so the left side is followed directly by "% である". When the left side ends in "が", the line reads "が% である". With the new behaviour the same condition gives "が である", which is still incomplete but no longer claims a percentage of anything.

The second example is source 2 with m_cRightSubject 2 and m_cRightIndex 99. The system status table has five entries, so SystemStatusName gives an empty name and the right side is a single space. Today the line continues with " % である". Afterwards that single space is followed by " である" without the sign. A character variable number of 9 behaves alike: the brackets stay as "「」", and only the sign after them goes.

The function that chooses the form is the one place that knows whether a value was named, so I let AppendStatusRight return a bool and have the caller combine it with m_bPercent. The call has to be the left operand of the &&, because the right side must be appended whether or not the percent flag is set. Writing the flag first would skip the whole operand for every ordinary condition, so I put a comment at that spot.

One alternative is a separate predicate that inspects the same source, subject and scope codes before the sign is added. It would repeat the switch, and the two copies could drift apart when a source is added. Another is to clear m_bPercent on the condition, but a formatter should not alter the record it displays, and FormatCondLine works through a const reference anyway. I also decide against a placeholder for the missing operand: the opening comment says that codes which fit no case add nothing, and the header promises empty names for numbers outside a table.

For a status value, the test is whether the status or variable name is empty, and the subject's name does not count. With no data window open, the subject list is empty and NameAt gives a blank owner, yet the condition still compares with a real status. Its percent sign is meaningful and stays. The test therefore uses the name obtained from LabelAt, CharaStatusName or SystemStatusName, which I hold in a local variable so that each lookup happens once and the text and the decision use the same result.

Constants and random ranges always name a value, zero and negative numbers included, so 50 still becomes " 50%" and a range still becomes " 10～20%". A common or stage variable in a known scope always prints its number, even when the variable has no name, so I treat it as a value and keep its sign. An unnamed variable is probably quite ordinary in a project, and dropping the sign there would lose correct information.

The function's comment has to explain the result, and the comment at the call no longer holds when it says the sign follows the right side whatever its source. The opening comment should mention that the sign depends on the right side too. Nothing changes for callers at compile time: AppendStatusRight is in the anonymous namespace, and the signature of FormatCondLine stays as it is. The left side and the comparison are still appended as before, including the comparison after an empty right side.

A test should pin an unknown source, an unknown right subject and an unknown right scope with the percent flag set, and expect no "%" in the result. It should do the same for a status index and a character variable number outside their tables. Beside them belong a constant, a random range, a named status and an unnamed variable that keep the sign, as well as a condition without the flag whose right side still appears. That last case guards the order of the two operands in the condition. Any existing check that expects the sign after an empty operand would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * with the kind's name, has the subject names built for the open data window, then appends the
  * parts that kind uses. Status conditions are the longest and are put together from a left side, a
  * right side, an optional percent sign and the comparison. Stored codes that fit no case add
- * nothing, so a damaged condition still gives a shorter line.
+ * nothing, so a damaged condition still gives a shorter line. The percent sign needs a value to
+ * stand behind: it is left out when the right side names none.
  */
 #include "editor/behaviour/CondLine.h"
 
@@ -78,31 +79,41 @@
 // The source picks the form: 0 a constant such as " 50", 1 a random range such as " 10～20", 2 a
 // status value, 3 a common or stage variable. Source 2 follows the left side's rules with the
 // m_cRight fields.
-void AppendStatusRight(std::string& out, const cEdCond& c, const std::vector<std::string>& subjects) {
+// True when the text names a value that a percent sign can follow. False when a stored code fits
+// no case, and when the status or character variable lies outside its table: its name is then
+// empty, though the words around it are still appended.
+bool AppendStatusRight(std::string& out, const cEdCond& c, const std::vector<std::string>& subjects) {
   switch (c.m_cSource) {
     case 0:
       AppendFormat(out, " %d", static_cast<int>(c.m_nValue));
-      break;
+      return true;
     case 1:
       AppendFormat(out, " %d～%d", static_cast<int>(c.m_nRandMin), static_cast<int>(c.m_nRandMax));
-      break;
-    case 2:
+      return true;
+    case 2: {
+      // Only this name decides the result: the subject's is blank whenever no data window is open.
+      const char* name = "";
       if (c.m_cRightSubject == 0 || c.m_cRightSubject == 1) {
-        if (c.m_cRightIndex == 0)
-          AppendFormat(out, " %s の 「%s」", NameAt(subjects, c.m_cRightSubject),
-                       LabelAt(g_CharaVarLabels, c.m_sRightNumber - 1));
-        else
-          AppendFormat(out, " %s の %s", NameAt(subjects, c.m_cRightSubject), CharaStatusName(c.m_cRightIndex));
+        if (c.m_cRightIndex == 0) {
+          name = LabelAt(g_CharaVarLabels, c.m_sRightNumber - 1);
+          AppendFormat(out, " %s の 「%s」", NameAt(subjects, c.m_cRightSubject), name);
+        } else {
+          name = CharaStatusName(c.m_cRightIndex);
+          AppendFormat(out, " %s の %s", NameAt(subjects, c.m_cRightSubject), name);
+        }
       } else if (c.m_cRightSubject == 2) {
-        AppendFormat(out, " %s", SystemStatusName(c.m_cRightIndex));
+        name = SystemStatusName(c.m_cRightIndex);
+        AppendFormat(out, " %s", name);
       }
-      break;
+      return name[0] != '\0';
+    }
     case 3:
-      if (c.m_cRightScope == 0 || c.m_cRightScope == 1)
-        AppendVariable(out, " 「%s %s」", c.m_cRightScope, c.m_sRightNumber);
-      break;
+      if (c.m_cRightScope != 0 && c.m_cRightScope != 1) return false;
+      // The number always shows, so a variable without a name still counts as a value.
+      AppendVariable(out, " 「%s %s」", c.m_cRightScope, c.m_sRightNumber);
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
@@ -132,10 +143,9 @@
     case kCondStatus:
       text += " ：";
       AppendStatusLeft(text, c, subjects);
-      AppendStatusRight(text, c, subjects);
-      // The sign follows the whole right side whatever its source: 50 becomes " 50%", a range "
-      // 10～20%".
-      if (c.m_bPercent) text += "%";
+      // The sign follows the whole right side when that names a value: 50 becomes " 50%", a range
+      // " 10～20%". The call stands first, as the right side is appended with or without the sign.
+      if (AppendStatusRight(text, c, subjects) && c.m_bPercent) text += "%";
       AppendFormat(text, " %s", LabelAt(g_CompareLabels, c.m_cCompare));
       break;
     case kCondState: {
